The save tests of the text viewer can pass while the saved file is wrong. The repeat save over an existing copy checks only that the last dialog is an information message, although its comment says the copy is replaced. The failed save checks that the target is absent, but not that the files already there keep their contents. The helper that writes the test files also ignores its own errors. Make these tests check the bytes on disk after a repeat, failed or cancelled save, and make a test file that cannot be written fail the test. Keep the existing checks.

The weakest check is the second save in the copy test. The test saves once, compares the copy with `content`, then clears the recorded dialogs and saves to the same `target` again through `SpeedButtonSalvar`. The comment says that this replaces the copy, but the only expectation is that the last event has the kind `DialogKind::Information`. Nothing reads the file after the click, so the test takes the program's word for the result.

Reading the file again is not enough by itself. After the first save the target already holds `content`, so a second save that writes nothing would leave exactly the bytes that the comparison expects. The target has to hold something else before the second click. I fill it with `#` characters and make it 100 bytes longer than `content`. The extra length matters because a save that overwrites from the start without truncating would leave the end of the old file in place, and stale bytes of equal or shorter length would hide that.

Suppose `content` were 10 bytes long. The stale file is then 110 bytes. If the second save shows its information message but writes nothing, the present lines pass, while the new comparison finds 110 `#` characters and fails. If the save writes 10 bytes without truncating, the present lines pass again, and the new comparison fails on the 100 bytes left over. A save that really replaces the file gives 10 bytes equal to `content` and passes both. I also compare the text of the last message with the success message that the first save already pins down, because the kind alone does not say which information message appeared.

This depends on the stale file really being written, and the `write` helper does not guarantee that. It calls `f.open` and `f.write` and discards both results, so a failure there would bring back the empty check that I want to remove. The helper returns a `QString`, which rules out the `ASSERT` macros inside it, since they need a function returning void. `EXPECT_TRUE` and `EXPECT_EQ` work there and still fail the test. `QFile` buffers what it writes, so I also expect `flush` to succeed, because a full disk may only be noticed at that point. An empty file still passes, as writing zero bytes returns zero, which equals `content.size()`.

For the reading side I want one small helper in the fixture instead of a `QFile` opened by hand in each test. It expects the open to succeed and names the path when it does not, so a missing file is reported as such and not only as an empty result. It also closes the file on return. At present the `copy` object stays open in the test while the second save runs over the same path, and some platforms may refuse to replace a file that is open elsewhere.

The failure test has a similar gap. It puts a plain file named `arquivo` where a folder would be needed and checks that `target` does not exist afterwards. A save that deleted or emptied `arquivo` before giving up would still pass. I keep the paths of that file and of the viewed file, and expect `x` and `abc\r\n` in them after the error. The cancelled save that follows checks only the number of events, so I also check that the single event is the save dialog and that both files are still intact.

I considered asserting the exact number of events for the repeat save, as the first save does. The present lines do not settle whether replacing an existing file brings up a question of its own, so I leave the number open and rely on the last message and the bytes. That avoids inventing a requirement for the program.

No production code has to change. The viewer is meant to be read-only and to save a copy, so the new expectations should hold with the program as it stands, though running the suite still has to confirm that. Existing expectations stay, with one difference: a copy that cannot be opened is now reported by an `EXPECT` in the helper, followed by a failed comparison, where an `ASSERT` used to end the test. The test fails in either case.

@@ -55,9 +55,19 @@
     QString write(const QString& name, const QByteArray& content) {
         const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        // A file that was not written in full fails the test, whatever the later checks find.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(content), content.size()) << path.toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString();
         return path;
+    }
+
+    // Returns the bytes now on disk. A file that cannot be opened fails the test, so a missing
+    // file is not taken for an empty one.
+    QByteArray readBack(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
 
     // Opens the viewer on a file and shows it active, as a caller would before exec().
@@ -293,21 +303,25 @@
     // The success message appends the target after two '\r' characters.
     EXPECT_EQ(dialogs.events[1].text, QStringLiteral("Arquivo gravado com sucesso!\r\r") + target);
     EXPECT_TRUE(dialogs.events[1].yesButton);
-    QFile copy(target);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), content);
-
-    // Saving again over the copy replaces it.
+    EXPECT_EQ(readBack(target), content);
+
+    // Saving again over the copy replaces it. The copy first gets other, longer bytes, so that
+    // neither a save that writes nothing nor one that leaves the old end in place can pass.
+    const QByteArray stale(content.size() + 100, '#');
+    ASSERT_EQ(write(QStringLiteral("nova/pasta/copia.TXT"), stale), target);
     dialogs.clear();
     dialogs.fileAnswers << QStringList{target};
     form->SpeedButtonSalvar->click();
     EXPECT_EQ(dialogs.events.last().kind, DialogKind::Information);
+    EXPECT_EQ(dialogs.events.last().text, QStringLiteral("Arquivo gravado com sucesso!\r\r") + target);
+    EXPECT_EQ(readBack(target), content);
 }
 
 TEST_F(ViewerFixture, SaveFailureShowsTheErrorAndLeavesNothing) {
-    open(write(QStringLiteral("a.txt"), "abc\r\n"));
+    const QString viewed = write(QStringLiteral("a.txt"), "abc\r\n");
+    open(viewed);
     // A plain file named "arquivo" stands where a folder is needed, so creating the path fails.
-    write(QStringLiteral("arquivo"), "x"); // a file where a folder would have to be
+    const QString blocker = write(QStringLiteral("arquivo"), "x"); // a file where a folder would have to be
     const QString target = dir.filePath(QStringLiteral("arquivo/sub/copia.txt"));
     dialogs.fileAnswers << QStringList{target};
     form->Salvar1->trigger();
@@ -317,11 +331,17 @@
     EXPECT_EQ(dialogs.events[1].text, QStringLiteral("Erro Salvando Arquivo: ") + target +
                                           QStringLiteral("\rVerifique se há espaço suficiente em disco."));
     EXPECT_FALSE(QFile::exists(target));
+    // The failed save touches neither the file in the way nor the one being viewed.
+    EXPECT_EQ(readBack(blocker), QByteArray("x"));
+    EXPECT_EQ(readBack(viewed), QByteArray("abc\r\n"));
 
     dialogs.clear();
     // No file answer is queued, so the save dialog is cancelled and it is the only event.
     form->Salvar1->trigger(); // cancelled: nothing else happens
-    EXPECT_EQ(dialogs.events.size(), 1);
+    ASSERT_EQ(dialogs.events.size(), 1);
+    EXPECT_EQ(dialogs.events[0].kind, DialogKind::SaveFile);
+    EXPECT_EQ(readBack(blocker), QByteArray("x"));
+    EXPECT_EQ(readBack(viewed), QByteArray("abc\r\n"));
 }
 
 TEST_F(ViewerFixture, ZoomAndFontChangeTheViewerFont) {
